The functions that map a pointer position to a colour break down at extreme inputs. On the colour wheel, a pointer tens of thousands of pixels away overflows the distance and loses its full saturation. On the SV square, a height of zero divides by zero, and extremely distant positions exceed the range of int. On the HSV rectangle, a one-pixel image divides zero by zero. Far wheel positions should give saturation 255. The SV square should stay within int and report both components outside 0..255 when the height is zero or less. A one-pixel HSV rectangle should pick nothing. Ordinary picks and the pictures must not change.

The three picking functions take a pointer position and an image height as plain ints, and each one assumes that these numbers are moderate. Pointer positions are not bounded by the image, because a drag can probably continue well outside the surface. The height can probably also shrink to nothing while a widget is being resized. I want the arithmetic to be defined in those situations, without altering what a normal click returns.

The wheel has the most serious problem. `WheelPointToHueSaturation` computes `dx * dx + dy * dy` in int and converts to double only afterwards, so the conversion comes too late to help. With both offsets at 32768 the sum is 2147483648, which is one more than a 32-bit int can hold. Signed overflow is undefined behaviour, and in practice the sum usually wraps to a negative number, whose square root is NaN.

Take X and Y both 40000 with a height of 106. Then `r` is 53 and both offsets are 39947, so each square is 1595762809 and their sum should be 3191525618. In int this typically wraps to -1103441678, `std::sqrt` gives NaN, and the rounded `dist` is unpredictable. If it comes out as a large negative int, the test `dist >= r` fails and `MulDiv` produces a meaningless saturation. With the sum taken in double, the distance is about 56494 and the saturation is 255. The hue is 135 in both cases, because the arc tangent does not depend on the sum.

I put the distance into a small helper that converts each offset to double before squaring. For every offset whose squares used to fit in an int, the double sum is exact, so the square root receives the same number as before. That matters for `BuildWheelBitmap`, which uses the same formula to decide which pixels belong to the circle and how the rim blends. It can therefore share the helper without a single pixel changing.

The rounding of the distance needs attention too. Once offsets can be billions of pixels, even a correct distance may not fit in the int that `RoundHalfEven` returns. I therefore compare the unrounded distance with `r` first, and round only when it lies inside the circle. A distance just under `r` that rounds up to `r` still gives 255, because `MulDiv(r, 255, r)` is 255. The order of the comparison and the rounding therefore does not affect ordinary results. When `r` is 0 the first branch is always taken, so `MulDiv` is still never asked to divide by zero.

The subtraction `X - r` can also overflow at the very bottom of the int range, and so can the negation of `dy`. I make both offsets `std::int64_t` and widen the parameters of `SinglePrecisionAtan2` to match. I prefer an integer type to double here because negating an integer zero gives a plain zero, whereas negating a double zero gives a negative zero, which the arc tangent treats differently. The conversion to float yields the same value from either integer width, so the hues that depend on single precision are preserved.

Clamping the pointer to the image before the computation would be a tempting alternative, but it is wrong for the wheel. Clamping each coordinate separately changes the angle, so a drag outside the circle would jump to another hue. The header promises full saturation at the pointer's own angle outside the circle, and only the real offsets can honour that promise.

The SV square has two weaknesses in one expression. With a height of 0, X at 5 gives infinity and Y at 0 gives NaN, and neither has a meaningful int value. An image without rows contains no square, so every position is outside it. The function already signals an outside position by returning components beyond 0..255, so I return -1 for both components. This fits the existing return type and needs no new convention. I treat negative heights in the same way, since a quotient with a negative height describes no real square.

The second weakness appears when the position is enormous compared with the height. With a height of 1 and X at 10000000, the component is 2550000000, which does not fit in an int. I clamp the double to `std::numeric_limits<int>::max() - 255` in either direction before rounding. The margin of 255 is there because the value component is computed as 255 minus the scaled Y. With a large negative Y the result is then at most the maximum int. The clamp leaves the result clearly outside 0..255, so the direction in which the pointer left the square is still readable.

Clamping to 0..255 would be simpler, but it would make a press outside the square indistinguishable from one on its edge. The header documents out-of-range components as intended, and callers probably rely on them. A click at X 53, Y 53 with a height of 106 still scales to 127.5 on both axes, which rounds to 128, so the answer remains saturation 128 and value 127.

The HSV rectangle checks its bounds correctly for an empty image, because no X satisfies both `X < 0` being false and `X >= 0` being false. A height of 1 gets through, however: X and Y at 0 pass the check, and then both divisions are 0.0 by 0. The comparison inside `AlongHSVRectangle` is false for NaN, so the rounding receives NaN as well. Returning `std::nullopt` is right here, because a picture below 2 x 2 consists of background only and has no gradient to pick from.

That limit of 2 already exists in all three picture builders as a bare number. I give it a name and let the builders and the HSV rectangle picker use it, so that the picker refuses exactly the sizes for which the builder draws no gradient. The value does not change, so the builders return early for the same sizes as today. I do not apply the limit to the SV square picker, because a height of 1 is well defined there and its answers should stay as they are.

Tests should pin the far wheel position above with hue 135 and saturation 255, and also a position at the edge of the int range. For the SV square I would check height 0, a huge X and a huge negative Y at height 1, and a moderately outside position whose components must not change. For the HSV rectangle, height 1 at the origin should give no result, while height 2 at the origin should still give hue 0, saturation 0 and value 255. The existing comparisons of the pictures should pass unchanged, which confirms that sharing the distance helper is harmless.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <numbers>
 
 namespace tintorello {
@@ -14,9 +16,38 @@
 // The pictures and the pickers take the arc tangent in single precision and
 // widen it; the last bits decide hues that round at a half (straight up is
 // 360 because float pi is a little larger than pi).
-double SinglePrecisionAtan2(int y, int x)
+double SinglePrecisionAtan2(std::int64_t y, std::int64_t x)
 {
     return static_cast<double>(std::atan2(static_cast<float>(y), static_cast<float>(x)));
+}
+
+// How far a pixel `dx` columns and `dy` rows from the wheel's centre is from it.
+// The squares are summed in double: that is exact for every pixel of a picture,
+// while an int overflows once a dragged pointer is 32768 pixels away on both axes.
+double DistanceFromCentre(std::int64_t dx, std::int64_t dy)
+{
+    const double x = static_cast<double>(dx);
+    const double y = static_cast<double>(dy);
+    return std::sqrt(x * x + y * y);
+}
+
+// The smallest picture with room for its gradients. A smaller one is plain
+// background, and the HSV rectangle has no scale to pick on below it.
+constexpr int kSmallestGradientSize = 2;
+
+// The answer for an SV square that has no pixels: outside on both components.
+constexpr SaturationValue kOutsideSquare{-1, -1};
+
+// Components stop growing here, far outside 0..255, so that both the component
+// and 255 minus the component fit an int.
+constexpr double kFarthestComponent = std::numeric_limits<int>::max() - 255;
+
+// A pointer coordinate along a side of `length` pixels (above 0), scaled so
+// that the side spans 0..255; off either end the result is outside that range.
+int ComponentAlongSide(int position, int length)
+{
+    const double component = position * 255.0 / length;
+    return RoundHalfEven(std::clamp(component, -kFarthestComponent, kFarthestComponent));
 }
 
 // The HSV rectangle from the top (t = 0) down (t = 1): saturation rises at
@@ -50,13 +81,13 @@
 {
     SurfaceBitmap bitmap(Size + 1, Size, Background);
     const int r = Size / 2;
-    if (Size < 2)
+    if (Size < kSmallestGradientSize)
         return bitmap;
     for (int py = 0; py < Size; ++py) {
         const int dy = py - r; // positive below the centre
         for (int px = 0; px <= Size; ++px) {
             const int dx = (Size - r) - px; // positive left of the centre: the picture is mirrored
-            const double d = std::sqrt(static_cast<double>(dx * dx + dy * dy));
+            const double d = DistanceFromCentre(dx, dy);
             if (d > r)
                 continue;
             const int S = RoundHalfEven(d * 255 / r);
@@ -75,7 +106,7 @@
 {
     const int Wd = Size + 1;
     SurfaceBitmap bitmap(Wd, Size, Background);
-    if (Size < 2)
+    if (Size < kSmallestGradientSize)
         return bitmap;
     for (int k = 0; k < Size; ++k) { // k counts rows from the bottom
         const int V = RoundHalfEven(k * 255.0 / Size);
@@ -89,7 +120,7 @@
 {
     const int Wd = Size, Ht = Size + 1;
     SurfaceBitmap bitmap(Wd, Ht, Background);
-    if (Size < 2)
+    if (Size < kSmallestGradientSize)
         return bitmap;
     for (int py = 0; py < Ht; ++py) {
         const SaturationValueDown sv = AlongHSVRectangle(static_cast<double>(py) / (Ht - 1));
@@ -114,25 +145,36 @@
 HueSaturation WheelPointToHueSaturation(int X, int Y, int height)
 {
     const int r = height / 2;
-    const int dx = X - r, dy = Y - r;
+    // A drag may end anywhere, so the offsets are wider than the pointer's int.
+    const std::int64_t dx = std::int64_t{X} - r;
+    const std::int64_t dy = std::int64_t{Y} - r;
     // Counter-clockwise from the right with y up; at the centre atan2 gives 0, so hue 90.
     int H = RoundHalfEven(450 - SinglePrecisionAtan2(-dy, dx) * 180 / kPi);
     if (H < 0)
         H += 360;
     else if (H > 360)
         H -= 360;
-    const int dist = RoundHalfEven(std::sqrt(static_cast<double>(dx * dx + dy * dy)));
-    const int S = dist >= r ? 255 : MulDiv(dist, 255, r);
+    // Rounded only inside the circle: far outside it the distance need not fit an int.
+    const double distance = DistanceFromCentre(dx, dy);
+    const int S = distance >= r ? 255 : MulDiv(RoundHalfEven(distance), 255, r);
     return {H, S};
 }
 
 SaturationValue SVSquarePointToSaturationValue(int X, int Y, int height)
 {
-    return {RoundHalfEven(X * 255.0 / height), 255 - RoundHalfEven(Y * 255.0 / height)};
+    // An image without rows holds no square, so every position is outside it.
+    if (height <= 0)
+        return kOutsideSquare;
+    const int saturation = ComponentAlongSide(X, height);
+    const int value = 255 - ComponentAlongSide(Y, height); // the value rises from the bottom
+    return {saturation, value};
 }
 
 std::optional<HueSaturationValue> HSVRectPointToHSV(int X, int Y, int height)
 {
+    // The scales below divide by height - 1, and so small a picture shows no colours.
+    if (height < kSmallestGradientSize)
+        return std::nullopt;
     if (X < 0 || X >= height || Y < 0 || Y >= height)
         return std::nullopt;
     const SaturationValueDown sv = AlongHSVRectangle(static_cast<double>(Y) / (height - 1));
